The canvas tests load each abstraction file once per patch, but abstractions exist to be used several times. An object that kept its depth, last reported value, arguments or registration in storage shared by all copies would still pass. Add coverage for two copies of one abstraction side by side in a patch. It should show that canvas.name, canvas.setname, the zoom, edit, vis, bounds and font listeners, args and properties each serve the copy they sit in. For setname, the listeners and properties, removing something from one copy, or the copy itself, must leave the other working.

These tests drive objects that answer questions about the canvas around them: its window name, its zoom, its arguments, its properties request. In each test that uses an abstraction file, that file appears once in the patch that is opened. That checks the walk from the object to its canvas, but it says little about whether what the object remembers belongs to that one object. With one copy, a value stored per class and a value stored per object give the same results.

Using an abstraction twice is the ordinary case in Pd, so this is the next thing worth pinning down. I have no sign that any object gets it wrong. The need is that a later change, for example a registry keyed by the abstraction's file name, could break it and the tests would stay green.

Two copies need to be told apart in the output. `Body::probe` gives a box a receive name and sink tags, and with fixed names both copies would share them: one `bang` would reach both objects, and both would report under one tag. Pd already solves this with `$1`, so I give the copies the arguments `left` and `right` and put `$1` into the receive names and tags.

In a patch file, the dollar sign inside a box has to be escaped with a backslash, otherwise it is expanded when the file's line is evaluated instead of when the box is created. In C++ source that becomes `"\\$1"`. A receive name written as `"\\$1-nm"` then turns into `left-nm` in one copy and `right-nm` in the other. The helper's comment states the spelling, because it is easy to get wrong.

The setup is the same for all five object families, so it goes into one struct, `Twins`, in the anonymous namespace beside `place` and `Lines`. It owns the `PatchDir`, writes the abstraction and a main patch with two boxes, opens it, and keeps the three canvases. I could repeat the `PatchDir` and `Body` lines in each test, but five copies of the same dozen lines would hide the few that matter.

`Twins` also drops what loading reports, by calling `take_seen` at the end of its constructor. The zoom, edit and font listeners send their state when a patch loads, and the new tests are about what happens afterwards. If the patch does not open, `left` and `right` stay null, and each test asserts both before it uses them, so a load failure is a clean test failure and not a crash.

For `canvas.name` I send the float 1 to `left-nm` and then bang both. The left object should name the top-level patch, because the copy sits directly in it, and the right object should still name its own canvas. With a single copy, a depth shared by all objects would give the correct answer. With two, that same fault makes the right object print the window name of `top`, and the comparison fails.

For `canvas.setname` the box is `canvas.setname \$1-win`, so `left-win` and `right-win` must be bound to different canvases. Renaming the left one to `orvex-moved` has to free `left-win`, bind the new name to the left canvas and leave `right-win` alone. Then I delete the whole left copy from the patch: `orvex-moved` must be unbound and `right-win` must still point at the right canvas.

The listeners are the most interesting, because zoom and edit report changes and so have to remember a last value. I send the same five messages to the left window and then to the right one. `zoom 2` to the left gives `left-zoom: float 1`. The same `zoom 2` to the right must give `right-zoom: float 1`, although the left copy has already reported that value. If the last value were shared, the right copy would treat it as a repeat and stay silent.

Since the messages are read after each window, the test also catches a listener that hears the wrong window: an extra `right-` line in the left round is a mismatch. I use `font 8` because 8 differs from the 12 in the default canvas header, so a report of the stored size could not pass for a report of the message.

Next I delete the left copy and send `zoom 1` to both window names. The left name has to be taken before the deletion, since the canvas is freed by it. I send to it with `send_to` rather than `gui`, because `gui` asserts that something is bound, and the binding of a deleted copy is not what this test is about. The expected output is the single line `right-zoom: float 0`.

For `args`, a list sent to an object replaces the arguments of the abstraction's box. After `list left 5` goes to the left copy, a bang on both must give `left: list left 5` and `right: list right`. A mix-up between boxes that run the same file would show up as the right copy reporting the left copy's arguments.

For `properties` the GUI's request is `done-popup` with coordinates in the parent window. `Body::obj` puts the first box at y 10 and the second at y 35, so y 15 falls on the left box and y 40 on the right. Each request must bang the object in that copy and open no dialog. Once the left copy's object is deleted, its request has to reach `dialog_spy` with the left canvas, while the right copy still gets its bang. A registration by file name would fail here.

Like the existing properties tests, this one installs `dialog_spy` and clears `g_dialogs` before it opens the patch, and creates an editor for `top` so that the window can be addressed. I leave out `canvas.gop` and `canvas.pos`, because my concern is state kept inside the objects, and those two probably just read the canvas when banged. The existing tests keep their checks as they are, and no file outside the tests has to change.

@@ -53,6 +53,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same abstraction file twice in one patch, at (10, 10) with the argument
+// "left" and at (10, 35) with "right": $1 in its boxes (written "\\$1" here)
+// tells the copies apart. What loading the patch reports is dropped.
+struct Twins
+{
+    PatchDir d;
+    t_glist *top = nullptr, *left = nullptr, *right = nullptr;
+
+    explicit Twins(const Body &abs)
+    {
+        d.write("twinabs.pd", abs.text());
+        Body main;
+        main.obj("twinabs left");
+        main.obj("twinabs right");
+        d.write("main.pd", main.text());
+        top = d.open("main.pd");
+        if (top)
+        {
+            left = child(top, 0);
+            right = child(top, 1);
+        }
+        take_seen();
+    }
+};
 
 } // namespace
 
@@ -98,6 +123,19 @@
     send_to("env1", "bang");
     EXPECT_EQ(take_seen(), (Lines{"d2: symbol " + wsym(a), "d0: symbol " + wsym(s), "e1: symbol " + wsym(a)}));
     for (const std::string &l : Host::get().console()) ADD_FAILURE() << l;
+}
+
+// A new depth for the object in one copy leaves the other copy's alone.
+TEST(CanvasName, CopiesKeepTheirOwnDepth)
+{
+    Body abs;
+    abs.probe("canvas.name", "\\$1-nm", {"\\$1"});
+    Twins t(abs);
+    ASSERT_TRUE(t.left && t.right);
+    send_to("left-nm", "1");
+    send_to("left-nm", "bang");
+    send_to("right-nm", "bang");
+    EXPECT_EQ(take_seen(), (Lines{"left: symbol " + wsym(t.top), "right: symbol " + wsym(t.right)}));
 }
 
 // The name reaches the canvas itself; name moves the binding, the empty
@@ -151,6 +189,25 @@
     EXPECT_EQ(gensym("orvex-sub")->s_thing, nullptr);
 }
 
+// Renaming and deleting one copy leaves the other copy's name bound.
+TEST(CanvasSetname, CopiesBindTheirOwnNames)
+{
+    Body abs;
+    abs.probe("canvas.setname \\$1-win", "\\$1-sn", {});
+    Twins t(abs);
+    ASSERT_TRUE(t.left && t.right);
+    t_symbol *lw = gensym("left-win"), *rw = gensym("right-win"), *moved = gensym("orvex-moved");
+    EXPECT_EQ(lw->s_thing, &t.left->gl_pd);
+    EXPECT_EQ(rw->s_thing, &t.right->gl_pd);
+    send_to("left-sn", "name orvex-moved");
+    EXPECT_EQ(lw->s_thing, nullptr);
+    EXPECT_EQ(moved->s_thing, &t.left->gl_pd);
+    EXPECT_EQ(rw->s_thing, &t.right->gl_pd);
+    glist_delete(t.top, &t.left->gl_gobj);
+    EXPECT_EQ(moved->s_thing, nullptr);
+    EXPECT_EQ(rw->s_thing, &t.right->gl_pd);
+}
+
 // Mode 1 in a top-level patch stays at that patch.
 TEST(CanvasSetname, ModeOneAtTopLevel)
 {
@@ -293,6 +350,34 @@
     EXPECT_EQ(take_seen(), Lines{});
     Host::get().tick(2);
     EXPECT_EQ(gensym(wsym(top).c_str())->s_thing, nullptr);
+}
+
+// The listeners of each copy hear its window alone and keep their own last
+// value; deleting one copy leaves the other's listening.
+TEST(CanvasListeners, CopiesHearTheirOwnWindows)
+{
+    Body abs;
+    abs.probe("canvas.zoom", "", {"\\$1-zoom"});
+    abs.probe("canvas.edit", "", {"\\$1-edit"});
+    abs.probe("canvas.vis", "", {"\\$1-vis"});
+    abs.probe("canvas.bounds", "", {"\\$1-bounds"});
+    abs.probe("fontsize", "", {"\\$1-font"});
+    Twins t(abs);
+    ASSERT_TRUE(t.left && t.right);
+    for (t_glist *c : {t.left, t.right})
+    {
+        std::string who = c == t.left ? "left" : "right";
+        for (const char *m : {"zoom 2", "editmode 1", "map 1", "setbounds 10 20 410 320", "font 8 0 0"})
+            gui(c, m);
+        EXPECT_EQ(take_seen(), (Lines{who + "-zoom: float 1", who + "-edit: float 1",
+                              who + "-vis: float 1", who + "-bounds: list 10 20 410 320",
+                              who + "-font: float 8"}));
+    }
+    std::string w = wsym(t.left);
+    glist_delete(t.top, &t.left->gl_gobj);
+    send_to(w, "zoom 1");
+    gui(t.right, "zoom 1");
+    EXPECT_EQ(take_seen(), Lines{"right-zoom: float 0"});
 }
 
 // A whole patch closed with many listeners of its window (its own and a
@@ -417,6 +502,19 @@
     }
 }
 
+// A list to args in one copy leaves the other copy's arguments alone.
+TEST(Args, CopiesKeepTheirOwnArguments)
+{
+    Body abs;
+    abs.probe("args", "\\$1-ab", {"\\$1"});
+    Twins t(abs);
+    ASSERT_TRUE(t.left && t.right);
+    send_to("left-ab", "list left 5");
+    send_to("left-ab", "bang");
+    send_to("right-ab", "bang");
+    EXPECT_EQ(take_seen(), (Lines{"left: list left 5", "right: list right"}));
+}
+
 TEST(Args, ListRewritesTheBox)
 {
     PatchDir d;
@@ -542,6 +640,30 @@
     EXPECT_EQ(g_dialogs[0].first, &pa->gl_gobj);
 }
 
+// Properties on one copy's box bangs the object in that copy; once that
+// object is gone the copy has the dialog back, and the other still bangs.
+TEST(Properties, CopiesTakeTheirOwnRequests)
+{
+    class_setpropertiesfn(canvas_class, dialog_spy);
+    g_dialogs.clear();
+    Body abs;
+    int prop = abs.probe("properties", "", {"\\$1"});
+    Twins t(abs);
+    ASSERT_TRUE(t.left && t.right);
+    canvas_create_editor(t.top);
+    gui(t.top, "done-popup 0 15 15");
+    EXPECT_EQ(take_seen(), Lines{"left: bang"});
+    gui(t.top, "done-popup 0 15 40");
+    EXPECT_EQ(take_seen(), Lines{"right: bang"});
+    EXPECT_TRUE(g_dialogs.empty());
+    glist_delete(t.left, nth(t.left, prop));
+    gui(t.top, "done-popup 0 15 15");
+    gui(t.top, "done-popup 0 15 40");
+    EXPECT_EQ(take_seen(), Lines{"right: bang"});
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].first, &t.left->gl_gobj);
+}
+
 // The first properties object's bang clears a subpatch holding the second
 // one, registered for the same abstraction: the second neither bangs nor is
 // read after it is gone (the sanitizer build watches this).
